The only upright frame in the test sheet fills its whole original size with a zero offset, so it cannot show a misplaced trim. Add coverage for a trimmed frame that is stored upright: its original size, its position and its texture corners, drawn plain, flipped horizontally, flipped vertically and flipped both ways. Sheets commonly hold such frames, and a wrong offset sign or swapped corners should fail a test.

In `kSheet`, `flat.png` is the only entry with `rotated` false. Its rectangle is 40x20 at (0,0), its offset is {0,0} and its `sourceSize` is also 40x20. `turned.png` is trimmed and has an offset, but it is stored turned. The sheet therefore has no frame that is both upright and trimmed, and the upright path with a real offset has no data to exercise it.

The numbers show how little `flat.png` can reveal. Its left edge is (40 - 40) / 2 + 0, which is 0, and its bottom edge is 0 in the same way. If the offset were negated, ignored or read with y pointing down, both edges would still be 0. The check on `flipped.corners[0]` expects {0, 1} after a horizontal flip, which says nothing about mirroring the offset vertically.

I want a third frame in the sheet rather than new values for `flat.png`, because a plain untrimmed entry is still worth keeping in the parsed data. The new `trimmed.png` uses the same keys as `flat.png`, with a 20x10 rectangle at (8,20), an offset of {-3,2} and an original size of 30x18. It stays inside the 64x32 picture. Both offset components are nonzero and differ in size, so a lost sign or swapped axes moves the quad. I could build a `SpriteFrame` in code instead, but that would bypass the sheet, and reading the sheet is part of what this should cover.

The expected values follow from the conventions in `SpriteFrame.h` and `DrawList.h`: the offset runs from centre to centre with y up, and texture coordinates start at the top-left pixel. The left edge is (30 - 20) / 2 - 3 = 2 and the bottom edge is (18 - 10) / 2 + 2 = 6, so the corners run from {2, 6} to {22, 16}. The bottom-left texture corner is {8/64, 30/32} and the top-right one is {28/64, 20/32}. A horizontal flip negates the x offset, so the left edge becomes 5 + 3 = 8. A vertical flip negates the y offset, so the bottom edge becomes 4 - 2 = 2. With both flips the quad starts at {8, 2}.

The test should check each axis alone before combining them, because a combined check by itself would not tell which axis is wrong. For the texture coordinates I compare against the corners of the plain quad: a horizontal flip exchanges left and right, a vertical flip exchanges bottom and top, and both flips exchange opposite corners. `Sprite` marks its quad dirty in both flip setters, so one frame after each change is enough to get a rebuilt quad. The vertical mirroring of the offset happens in the sprite's drawing code, which probably treats both axes alike; that is the behaviour I want pinned down.

@@ -26,6 +26,9 @@
   <key>flat.png</key><dict>
     <key>frame</key><string>{{0,0},{40,20}}</string><key>offset</key><string>{0,0}</string>
     <key>rotated</key><false/><key>sourceSize</key><string>{40,20}</string></dict>
+  <key>trimmed.png</key><dict>
+    <key>frame</key><string>{{8,20},{20,10}}</string><key>offset</key><string>{-3,2}</string>
+    <key>rotated</key><false/><key>sourceSize</key><string>{30,18}</string></dict>
   <key>turned.png</key><dict>
     <key>textureRect</key><string>{{ 40 , 0 },{ 30 , 10 }}</string><key>spriteOffset</key><string>{2,-1}</string>
     <key>textureRotated</key><true/><key>spriteSourceSize</key><string>{34,14}</string>
@@ -91,6 +94,44 @@
     EXPECT_TRUE(flipped.corners[0].equals({0, 1}));
 }
 
+TEST(SpriteFrameCache, UprightTrimmedFrameFlipsOnBothAxes) {
+    SheetStage stage;
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getContentSize(), Size(30, 18)) << "the original size";
+    trimmed->setAnchorPoint({0, 0});
+    scene->addChild(trimmed);
+    stage.frame();
+    // Trimmed 20x10 inside 30x18, shifted by (-3, 2): left 2, bottom 6.
+    const DrawQuad plain = stage.quadsOf(trimmed).at(0);
+    EXPECT_TRUE(plain.corners[0].equals({2, 6}));
+    EXPECT_TRUE(plain.corners[3].equals({22, 16}));
+    EXPECT_TRUE(plain.uv[0].equals({8.f / 64, 30.f / 32}));
+    EXPECT_TRUE(plain.uv[3].equals({28.f / 64, 20.f / 32}));
+
+    trimmed->setFlippedX(true);
+    stage.frame();
+    const DrawQuad flippedX = stage.quadsOf(trimmed).at(0);
+    EXPECT_TRUE(flippedX.corners[0].equals({8, 6}));
+    EXPECT_TRUE(flippedX.uv[0].equals(plain.uv[1]));
+
+    trimmed->setFlippedX(false);
+    trimmed->setFlippedY(true);
+    stage.frame();
+    const DrawQuad flippedY = stage.quadsOf(trimmed).at(0);
+    EXPECT_TRUE(flippedY.corners[0].equals({2, 2}));
+    EXPECT_TRUE(flippedY.uv[0].equals(plain.uv[2]));
+
+    trimmed->setFlippedX(true);
+    stage.frame();
+    const DrawQuad both = stage.quadsOf(trimmed).at(0);
+    EXPECT_TRUE(both.corners[0].equals({8, 2}));
+    EXPECT_TRUE(both.uv[0].equals(plain.uv[3]));
+}
+
 TEST(SpriteFrameCache, MissingSheetAndFrame) {
     SheetStage stage;
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("nope.plist"));
